Encoding a premultiplied image to PNG needs far more memory than the job calls for. encodePNG first copies every pixel just to un-premultiply the copy, then reserves a buffer for the worst case PNG, which is larger than the raw pixels, and finally copies the result out of it. Encoding should need only a small, fixed amount of working memory per image width, plus the PNG itself. The image must stay untouched, and the saved pixels and the fast compression must stay as they are. If memory for the PNG bytes runs out, encodePNG should log and return nothing, like its other failures, instead of throwing.

encodePNG does its work on whole images. When _premultiplied is set, it assigns *this to a second Image, calls unpremultiplyAlpha on that copy, and points source at it. Then it asks PNG_IMAGE_PNG_SIZE_MAX for the largest PNG these sides could give, allocates that many bytes, and lets png_image_write_to_memory fill them. Finally it builds the returned vector from the first size bytes of the buffer.

The cost is easy to work out. A premultiplied image of 2048 × 1536 holds 12582912 bytes of pixels. The copy takes another 12582912 bytes, all of them written. The worst case buffer is a little larger again, although the present comment rightly says that only the pages the encoder writes become resident. At the end the compressed bytes exist twice for a moment, once in the buffer and once in the vector.

This matters because premultiplied is the ordinary case for saving: readback from a render texture gives premultiplied alpha, and ImageSaver encodes such images on a worker while other saves may wait in its queue with their own pixels. The moment of a save is a poor time to double the memory of a drawing for the sake of a conversion that looks at one pixel at a time.

Nothing in PNG asks for the whole picture at once. The format is a sequence of rows, and un-premultiplying a pixel depends on that pixel alone. So the natural unit is one row: convert it into a scratch row, hand it to libpng, reuse the scratch row for the next one. For the 2048 wide image the scratch row is 8192 bytes, whatever the height. A straight image needs no scratch row, because its rows can go to libpng directly from _pixels.

The simplified png_image interface cannot do this, since its write call takes one pointer to the complete pixels. One alternative is to un-premultiply in place and premultiply again afterwards, but encodePNG is const, and another reader of the image would see the wrong pixels meanwhile. The other is libpng's row interface, with png_write_row and a write callback. I choose that one, since the file depends on libpng already and the callback also removes the need to guess the output size.

The output settings have to follow the old ones. PNG_FORMAT_RGBA means 8 bits a channel with alpha, and the simplified writer marks such a file as sRGB, so I set both explicitly. PNG_IMAGE_FLAG_FAST selects no row filters and compression level 3 inside libpng 1.6, so I set those through png_set_filter and png_set_compression_level. The stream should therefore probably come out the same as before, but what I rely on is that it decodes to the same pixels.

The difficult part of the row interface is its error handling. libpng reports an error through a callback that must not return, and the usual way out is a longjmp. In C++ a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. I therefore put the setjmp in a small function, writePngRows, which holds only pointers, numbers and a reference. The vectors live in encodePNG, which calls it, so they are destroyed in the normal way whether the encode finishes or fails.

The write callback needs the same care from the other direction. Appending to a vector can throw, and an exception should not travel through libpng's C frames. appendPngBytes catches it, leaves the handler, and only then calls png_error. The order matters: jumping out from inside the catch block would skip the end of the handler. The error callback copies the reason into a fixed character array, so it allocates nothing before it jumps.

This changes one thing for a caller. Today a failed allocation of the worst case buffer throws std::bad_alloc out of encodePNG. With the growing output, running out of memory for the PNG bytes becomes a logged "Image: cannot encode PNG" line and an empty result, which is how the function already reports a libpng failure. The scratch row is still an ordinary vector allocated before the encode starts, so failing to get those few kilobytes still throws.

Two smaller callbacks are there for a reason. libpng prints warnings to stderr by default, while the simplified interface keeps them in its message field, so a warning callback that does nothing preserves the silence. The flush callback must not be left null either: libpng would fall back to its default, which treats the io pointer as a FILE, and here that pointer is a PngOutput. Bytes in a vector need no flush, so an empty function is right.

The conversion loop would now exist a third time, next to the ones in premultiplyAlpha and unpremultiplyAlpha. I prefer a single loop, convertPixels, which takes the per-pixel function as a template argument, with separate source and destination pointers. The two in-place methods pass the same buffer twice, which is safe because each pixel is read into a Color4B before it is written. Both functions return the alpha they were given, so writing the fourth byte as well changes nothing.

As a concrete check, take a premultiplied image with the pixel {100, 0, 0, 128}. Under the present lines the copy turns it into (100 · 510 + 128) / 256, which is 199 in integers, so {199, 0, 0, 128} goes into the PNG. Under the new lines the same function writes the same four bytes into the scratch row. A pixel of {0, 0, 0, 0} stays as it is both ways. In both versions the image itself still holds {100, 0, 0, 128} afterwards, and its flag is still set.

The vector that collects the PNG grows as bytes arrive. While it grows, the old and the new storage exist together for a moment, and the returned vector may carry some spare capacity where today's is built to the exact size. For a compressed drawing both are probably small beside a full copy of the pixels, so I do not trim it: trimming would bring back the final copy that I want to avoid. On failure the partial bytes are dropped and the caller gets an empty vector, never half a PNG.

A test should use an image with unequal sides, say 3 × 5, and a different colour in every row, so that a stale scratch row or a wrong stride shows up at once. It should encode the premultiplied image, and encode a copy on which unpremultiplyAlpha has been called, and expect equal bytes from both. Decoding with initWithImageData should then give the straight pixels, and the source should still report hasPremultipliedAlpha with its bytes unchanged. A straight image should also round-trip exactly, including colour under alpha 0, since nothing converts it.

@@ -2,16 +2,20 @@
  * Turns PNG bytes into a tightly packed RGBA8 buffer and back, and edits that buffer in place.
  * Loading goes from the file's bytes through checks on the header to libpng's decode, and ends in
  * initWithRawData, which takes the buffer only if its size matches the sides. Saving runs the
- * other way, through a straight-alpha form of the pixels. The premultiplied flag must change
- * together with the pixels, because encodePNG goes by it alone when it decides whether to convert.
+ * other way, one row at a time: each row is brought to straight alpha and handed to libpng, so no
+ * second copy of the picture is made. The premultiplied flag must change together with the pixels,
+ * because encodePNG goes by it alone when it decides whether to convert.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
 
 
 #include "engine/base/Log.h"
@@ -26,6 +30,78 @@
 // most 32 bits of RGBA8: a file cannot decode to more than this many bytes per byte it holds.
 // A header that claims more (a 60-byte file of 16384 × 16384 pixels would cost 1 GB) is refused.
 constexpr uint64_t kMaxDecodedBytesPerFileByte = uint64_t{32} * 1100;
+
+// Runs Convert over `count` RGBA8 pixels. `from` and `to` may be the same buffer, because each
+// pixel is read whole before it is written.
+template <Color4B (*Convert)(Color4B)>
+void convertPixels(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        const Color4B c = Convert({from[i], from[i + 1], from[i + 2], from[i + 3]});
+        to[i] = c.r; to[i + 1] = c.g; to[i + 2] = c.b; to[i + 3] = c.a;
+    }
+}
+
+// What the encoder's callbacks leave behind: the PNG written so far, and the reason of a failure.
+// The reason has a fixed size, so that noting it down needs no memory.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char message[64] = "libpng cannot be set up";
+};
+
+// libpng requires that this does not return: it goes back to the setjmp in writePngRows.
+void onPngError(png_structp png, png_const_charp reason) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// Without this libpng would print its warnings to stderr, past the log.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler: the failure is noted here and reported after the handler has ended.
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flush. It has to be given all the same: libpng's default would take the
+// PngOutput for a FILE.
+void onPngFlush(png_structp) {}
+
+// Encodes the image row by row; false when libpng reported an error. `straightRow` has room for one
+// row, into which each row of a premultiplied image is converted; for a straight image it is null.
+// An error jumps back to the setjmp here and skips destructors on its way, so this function holds
+// only pointers and numbers; whatever owns memory belongs to the caller.
+bool writePngRows(png_structp png, png_infop info, const Image& image, uint8_t* straightRow) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t width = static_cast<size_t>(image.getWidth());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth()),
+                 static_cast<png_uint_32>(image.getHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Saved drawings are mostly flat colour: fast compression costs little size and saves a lot of
+    // time. These two settings are the ones libpng's own PNG_IMAGE_FLAG_FAST stands for.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8_t* row = image.getData() + y * width * 4;
+        if (straightRow != nullptr) {
+            convertPixels<unpremultiplied>(row, straightRow, width);
+            row = straightRow;
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -143,36 +219,23 @@
         logAt(LogLevel::Warning, "Image: cannot encode an empty image");
         return {};
     }
-    const Image* source = this;
-    Image straight;
-    // Converts a copy, so this const method leaves the image as it was; a straight image is
-    // encoded directly, without the copy.
-    if (_premultiplied) {
-        straight = *this;
-        straight.unpremultiplyAlpha();
-        source = &straight;
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(_width);
-    png.height = static_cast<png_uint_32>(_height);
-    png.format = PNG_FORMAT_RGBA;
-    // Saved drawings are mostly flat colour: fast compression costs little size and saves a lot of time.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    // The worst case is larger than the raw pixels, the result a fraction of them: the buffer is left
-    // uninitialised, so that only the pages the encoder writes become resident.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    // `size` goes in as the buffer's capacity and comes back as the bytes written, so the returned
-    // vector holds just the PNG.
-    if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, source->getData(), 0, nullptr)) {
-        logAt(LogLevel::Error, "Image: cannot encode PNG: %s", png.message);
-        png_image_free(&png);
+    PngOutput output;
+    // Each row of a premultiplied image is converted into this one row, so this const method leaves
+    // the image as it was; the rows of a straight image are encoded from where they lie.
+    std::vector<uint8_t> straightRow(_premultiplied ? static_cast<size_t>(_width) * 4 : 0);
+    // Either create call answers null on failure. The other libpng calls here accept a null `png`.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    png_set_write_fn(png, &output, appendPngBytes, onPngFlush);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded =
+        info != nullptr && writePngRows(png, info, *this, _premultiplied ? straightRow.data() : nullptr);
+    png_destroy_write_struct(&png, &info);
+    // After a failure `output` may hold the beginning of a PNG, which must not reach the caller.
+    if (!encoded) {
+        logAt(LogLevel::Error, "Image: cannot encode PNG: %s", output.message);
         return {};
     }
-    png_image_free(&png);
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+    return std::move(output.bytes);
 }
 
 bool Image::saveToFile(const std::string& path) const {
@@ -214,10 +277,7 @@
 // becomes 100, and another pass would make it 50.
 void Image::premultiplyAlpha() {
     if (_premultiplied) return;
-    for (size_t i = 0; i < _pixels.size(); i += 4) {
-        const Color4B c = premultiplied({_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]});
-        _pixels[i] = c.r; _pixels[i + 1] = c.g; _pixels[i + 2] = c.b;
-    }
+    convertPixels<premultiplied>(_pixels.data(), _pixels.data(), _pixels.size() / 4);
     _premultiplied = true;
 }
 
@@ -225,10 +285,8 @@
 // 0 the colour becomes black.
 void Image::unpremultiplyAlpha() {
     if (!_premultiplied) return;
-    for (size_t i = 0; i < _pixels.size(); i += 4) {
-        const Color4B c = unpremultiplied({_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]});
-        _pixels[i] = c.r; _pixels[i + 1] = c.g; _pixels[i + 2] = c.b;
-    }
+    // The same conversion that encodePNG applies row by row.
+    convertPixels<unpremultiplied>(_pixels.data(), _pixels.data(), _pixels.size() / 4);
     _premultiplied = false;
 }
 
